Several waveform editor load tests check that slots are empty after a load, but many of those slots held nothing before the load. If loading stopped clearing old segments and markers, most of these checks would still pass. This affects the two-table ".wfm" test, the malformed ".mif" cases and the board table tests, which also look at only one or two slots and mostly at segments.

Make these tests start from occupied slots and verify that segments and markers are gone from each slot the load does not fill. Results must not depend on the order of the malformed cases. Keep the existing expectations.

The tests around slot loading contain several checks for emptiness, and I want to know which of them can fail. A check such as `EXPECT_TRUE(g_waveSegments[2].empty())` says something about a load only if slot 2 held a segment before it. The fixture resets the editor's slots around each test, so in the ".wfm" test slot 2 starts empty and nothing gives it content before the check. The assertion would therefore pass even if `LoadWaveformFile` never cleared a slot.

The malformed ".mif" loop has a subtler form of the same problem. Its comment relies on the slots being full when the first case runs, which covers that case and no other. From the second case on, each case starts with whatever the previous one left behind. The check on `g_waveSegments[1]` is the clearest example: once the first case has emptied slot 1, the check can no longer detect a missing clear. The loop also never looks at the markers of slot 1, nor at any slot after it.

The last two cases show this with values. The "no table" case expects 0 segments and 0 markers in slot 0. The case after it, "address far beyond the table", also expects 0 and 0. If that second load skipped the clearing, slot 0 would still hold 0 and 0 from its predecessor, and the case would pass. With one leftover segment and one leftover marker in slot 0 beforehand, the same faulty load would leave 1 and 1, and both count checks would fail. A correct load still gives 0 and 0.

The board table test is better off, because a successful load of two good tables runs before the refused one. Even so, the refused load is followed only by a check on the segments of slot 0. Slot 1 was filled by the good load as well, with the segment from `V(100)` to `V(150)`, and nothing verifies that it goes away. Markers are not checked at all after the refusal, although the comment says that the broken table changes no slot beyond the clearing. The good load itself also says nothing about the slots past its two tables.

My approach is to put recognisable content into all slots immediately before each of these loads, and to check afterwards that the slots which receive no table are empty. Two small helpers in the anonymous namespace do this. `FillSlotsWithLeftovers` writes one segment and one marker into each slot. `ExpectSlotsEmptyFrom` walks from a given slot to the end and checks both containers. It reports the slot number and a short label, so a failure names the load and the slot. Both loops take their bound from `g_waveSegments.size()`, so the slot count is not written out again.

I considered reordering the malformed cases so that a filling case precedes each emptying one. That would leave the coverage dependent on the order of the list, and the next person to insert a case could break it without noticing. Filling the slots inside the loop makes each case independent. I also considered putting the leftovers into the fixture's setup, but that changes the starting state of tests that rely on empty slots, and it would still help only the first load in each test.

The leftover values need some care. The segment is flat at code 1 with length 1, which the import part of the board test already uses for the same purpose. The marker is 999, held in `kLeftoverMarker`, and the tables and texts loaded in these tests do not use it. I leave the headers alone, because the clearing concerns segments and markers, and the ".wfm" test has its own expectation that slot 39 ends up with a header of 20 words.

Counts alone are slightly weak for slot 0 when a case expects it to be filled. In the case with more markers than fit, 10 markers are expected, and a load that kept the leftover and stopped at ten would also give 10. I therefore check in each round that `kLeftoverMarker` is no longer in slot 0. The segment count needs no such addition: a load that appends to the leftover gives 2 where 1 is expected.

The refused board load is the strictest use of the helper. No slot may hold anything afterwards, so the check starts at slot 0 and includes the markers. This agrees with the comment that the good first table is not kept either. The ".wfm" load and the good board load each fill two slots, so their checks start at slot 2. The malformed files fill at most slot 0, so the check there starts at slot 1.

Two comments need rewording, because the slots no longer get their old content from the 40-table file or from the preceding board load. The existing expectations on results, counts and segments stay, and the emptiness checks become part of wider ones. `LoadWaveformFile` is documented to clear the segments and markers of every slot, and the board load is documented to work as a file load does, so the stricter checks should hold for the program as it stands.

@@ -16,6 +16,27 @@
 // Tables hold codes while slots hold volts, so expected segments go through the same kind of
 // conversion.
 double V(int code) { return WaveCodeToVoltage(code); }
+
+// A marker that the tables loaded over leftovers do not use.
+constexpr double kLeftoverMarker = 999;
+
+// Gives every slot a segment and a marker. Slots start a test empty, so without this a check for an
+// empty slot would also pass if the load had not cleared anything.
+void FillSlotsWithLeftovers() {
+    for (size_t slot = 0; slot < g_waveSegments.size(); ++slot) {
+        g_waveSegments[slot] = {{V(1), V(1), 1}};
+        g_waveMarkers[slot] = {kLeftoverMarker};
+    }
+}
+
+// Checks that the slots from `first` to the last one hold neither segments nor markers. `what` names
+// the load in the failure text.
+void ExpectSlotsEmptyFrom(size_t first, const char* what) {
+    for (size_t slot = first; slot < g_waveSegments.size(); ++slot) {
+        EXPECT_TRUE(g_waveSegments[slot].empty()) << what << ", segments of slot " << slot;
+        EXPECT_TRUE(g_waveMarkers[slot].empty()) << what << ", markers of slot " << slot;
+    }
+}
 
 // A failed build is recorded with EXPECT because ASSERT can only be used in functions returning
 // void, so the caller still receives whatever the builder left in the string.
@@ -45,6 +66,7 @@
     const std::string golden = FileOf(tables, true);
     WriteAll(Exe("in.wfm"), golden);
 
+    FillSlotsWithLeftovers();
     const WaveLoad load = LoadWaveformFile(Exe("in.wfm"), true);
     EXPECT_EQ(load.result, WaveLoadResult::Loaded);
     EXPECT_EQ(load.tables, 2);
@@ -53,9 +75,9 @@
     EXPECT_EQ(g_waveMarkers[0], (std::set<double>{16, 48}));
     // Word 1 of the header is the user ID that the fixture was given.
     EXPECT_EQ(g_waveHeaders[0][1], 1234);
-    // Slots past the file's two tables stay without segments, yet loading a ".wfm" gives even the
-    // last slot a header of 20 words.
-    EXPECT_TRUE(g_waveSegments[2].empty());
+    // Slots past the file's two tables lose their old segments and markers, yet loading a ".wfm"
+    // gives even the last slot a header of 20 words.
+    ExpectSlotsEmptyFrom(2, "two-table file");
     ASSERT_EQ(g_waveHeaders[39].size(), 20u);
 
     // The 2 is the number of slots to write, counted from slot 0, and has to match the golden
@@ -167,15 +189,19 @@
         {"no table", "000 : 0001\n", WaveLoadResult::NoTables, 0, 0},
         {"address far beyond the table", MifTableText({"99999 : 0001", "-5 : 0002"}), WaveLoadResult::Loaded, 0, 0},
     };
-    // The slots are still full from the 40-table file when the first case runs, so its zero counts
-    // also show that a load which finds no table clears the old contents.
+    // Every case starts from occupied slots, whatever the case before it left. The zero counts
+    // therefore also show that a load which finds no table, or fails a check, clears the old
+    // contents.
     for (const Case& c : cases) {
+        FillSlotsWithLeftovers();
         WriteAll(Exe("h.mif"), c.text);
         const WaveLoad l = LoadWaveformFile(Exe("h.mif"), false);
         EXPECT_EQ(l.result, c.result) << c.name;
         EXPECT_EQ(g_waveSegments[0].size(), c.segments) << c.name;
         EXPECT_EQ(g_waveMarkers[0].size(), c.markers) << c.name;
-        EXPECT_TRUE(g_waveSegments[1].empty()) << c.name;
+        // Ten markers could be nine from the file and the old one, so the count is not enough.
+        EXPECT_EQ(g_waveMarkers[0].count(kLeftoverMarker), 0u) << c.name;
+        ExpectSlotsEmptyFrom(1, c.name);
     }
     EXPECT_EQ(LoadWaveformFile(Exe("absent.mif"), false).result, WaveLoadResult::Unreadable);
 }
@@ -184,9 +210,12 @@
 // into a chosen slot.
 TEST_F(WaveEditorTest, BoardTablesAndImportFillSlots) {
     const Waveform good = WfmFixture(5, {3}, Seg(100, 150, 50));
+    FillSlotsWithLeftovers();
     ASSERT_EQ(LoadWaveformTables({good, good}).result, WaveLoadResult::Loaded);
     EXPECT_EQ(g_waveSegments[1], (std::vector<WaveSegment>{{V(100), V(150), 50}}));
     EXPECT_EQ(g_waveHeaders[1][1], 5);
+    // The board's list replaces everything, so slots past its two tables are emptied as well.
+    ExpectSlotsEmptyFrom(2, "two board tables");
 
     // A table whose segment words end inside a segment changes no slot beyond the clearing.
     Waveform broken = good;
@@ -194,9 +223,10 @@
     // the list earlier, so the last group stays incomplete.
     for (uint16_t i = 30; i < 255; ++i) broken[i] = 0x0064;
     // The first table is good but is not kept either: one broken table refuses the whole set, and
-    // slot 0 loses what the load before had put there.
+    // every slot, slot 0 included, loses what it held before the load.
+    FillSlotsWithLeftovers();
     EXPECT_EQ(LoadWaveformTables({good, broken}).result, WaveLoadResult::NoTables);
-    EXPECT_TRUE(g_waveSegments[0].empty());
+    ExpectSlotsEmptyFrom(0, "broken board table");
 
     // Slot 3 gets a segment beforehand to show that an import replaces the slot's contents instead
     // of adding to them.
